The item effect tests cannot tell whether a gauge refill reaches the right side. The table of effect kinds looks at side 1's gauge alone, and its refill, gauge-run and weapon-grant rows each use just one of the two leaders. A rule that always refilled side 1, or always ran side 0's gauge, would still pass. Please have the tests check both gauges and cover kinds 0, 1, 2, 3 and 9 for both leaders. A refill that is refused, by the enemy-items flag or for a missing gauge operation, should be shown to leave both gauges alone.

The weakness is in how the table test describes a refill. Each row carries a `refilledEnemy` flag, and the loop compares `gauges[1]` with either the refilled or the untouched values. Nothing there reads `gauges[0]`. The flag can say "side 1 was refilled" or "side 1 was not refilled", but it has no way to say that side 0 was refilled, or that side 0 must have stayed as it was.

The rows have the same bias. Of the two leaders, kind 2 and the leader case of kind 3 run only for `kEnemyLeader`, while kind 1 and the granting row of kind 9 run only for `kPlayerLeader`. An implementation with a fixed side in any of these branches would satisfy the table. Since the rule is that the effect goes to the side the unit leads, the choice of side is exactly what these rows ought to pin down.

Take item 13 with kind 2 used by unit 10. Today there is no such row. If I added one with `refilledEnemy` set to false, it would check that side 1 still holds current level 1 and counter 0.5, and it would pass whether or not side 0 had been refilled. If the rule wrongly refilled side 1, the row would fail, but a rule that took the item and refilled nothing would go through. Adding rows is therefore not enough; the check has to change as well.

The starting values matter too. `SetUp` gives only `gauges[1]` a value, and the recorded services start with zeroed gauges, so side 0 has stored level 0, current level 0 and counter 0. A refill copies the stored level into the current level and clears the counter, which on such a gauge changes nothing at all. Side 0 needs values of its own before any check on it means something.

I give side 0 stored level 3, current level 2 and counter 0.25, and keep side 1 at 4, 1 and 0.5. For both sides the current level and the counter lie away from what a refill leaves. The two gauges also have no value in common, so a refill that read one side and wrote the other would show up: side 0 would end at level 4 instead of 3.

These values are needed in `SetUp`, in the per-row reset and in the expectation, so they belong in one constant, `kStartGauges`, on the fixture. At present the literal `{4, 1, 0.5f}` appears in both `SetUp` and the loop, and the 4, 1 and 0.5 appear again inside the comparisons. With two gauges that repetition would double, and a value changed in one place could quietly disagree with the others.

For the column itself I replace the flag with `refilledSide`, which is 0, 1 or `kNoSide`. A second flag for the player's side would also work, but a row would then hold two adjacent booleans that are easy to swap, and it could claim that both sides were refilled, which no item does. A side number reads like the first value in the `gaugeRuns`, `grants` and `registered` entries of the same row.

The comparison moves into a helper, `ExpectGauges`, that walks both sides. For the named side it expects the current level to equal the stored level and the counter to be 0; for the other side it expects the starting values. It also checks that the stored level is unchanged on both, since a refill only reads it. A helper is worthwhile because the flag test and the missing-operation test need the same check. It takes a name and adds the side to the failure message, so a failing row can still be identified.

With that in place, the kind 2 row for unit 10 expects side 0 to end at stored 3, current 3, counter 0, and side 1 to stay at 4, 1 and 0.5. A rule that refilled side 1 instead would fail on both gauges. The matching row for unit 20 expects side 1 at 4, 4 and 0 and side 0 untouched at 3, 2 and 0.25. The previous expectation for side 1 is kept in full, so no check gets weaker.

The other leader rows follow directly from the values in the fixture. Kind 0 with amount 50 gives 100 for unit 10 under factor 2, and now also 150 for unit 20 under factor 3, so using side 0's factor for both would fail. Kind 1 for unit 20 must log a gauge run of `{1, 1}`. Kind 3 for unit 10 adds a flat 1000 and refills side 0. Item 30 with weapon 100 must grant `{1, 100}` when unit 20 uses it. Every one of these rows also expects registration on the side the unit leads.

I leave the rows for the plain unit and the refused kinds as they are, apart from the column change. They say `kNoSide` where they said false, and that is now a stronger statement, because it demands that neither gauge moved. Kind 10 outside items 29..48 keeps its single leader, as its point is that nothing is granted, and a grant to either side would already break the empty list.

The enemy-items flag deserves one case with a visible effect. The present test uses kind 4, which changes nothing when it is taken, so it proves the refusal only through the return value and the registration list. Using kind 2 afterwards shows that the enemy leader's refused item leaves both gauges alone, and that the player leader's item still refills side 0 under the same flag. I put it after the existing registration check, because the extra taken item would add an entry to that list.

The missing-gauge case has a similar blind spot. It removes `readGauge` and tries kind 3 for the enemy leader only, then looks at the strength log. I add the player leader, so that a check made for one side alone would be caught, and I confirm that neither gauge changed. `writeGauge` is still present in that table of operations, so a write made without a successful read would be possible, and the gauge check would see it.

Order inside the table loop needs some care. Both gauges have to be put back before each row, as kinds 2 and 3 can now change either of them; otherwise a kind 2 row for unit 10 would leave side 0 refilled for the rows that follow. The comments that speak of side 1's gauge alone become false and have to be reworded. The item rules themselves need no change: the new expectations follow from their documented behaviour and from the recorded services.

@@ -20,7 +20,8 @@
 // --------------------------------------------------------------- fixture
 
 // Unit 10 leads side 0 (item factor 2), unit 20 side 1 (item factor 3);
-// unit 30 leads nothing. Side 1's gauge holds stored level 4, current 1.
+// unit 30 leads nothing. Side 0's gauge holds stored level 3, current 2;
+// side 1's holds stored level 4, current 1.
 class ItemEffectTest : public state_rules::StateRulesTest {
  protected:
   // Units 10 and 20 match an entry of leaderUnits and 30 matches neither, so a case with
@@ -40,10 +41,33 @@
     // factor was used, or that none was.
     battle.itemFactor[0] = 2.0f;
     battle.itemFactor[1] = 3.0f;
-    // Current level 1 and counter 0.5 both lie away from what a refill leaves, 4 and 0, so both
-    // halves of a refill can be seen.
-    battle.gauges[1] = {4, 1, 0.5f};
-  }
+    ResetGauges();
+  }
+
+  // Current level and counter of each gauge lie away from what a refill leaves, the stored level
+  // and 0, so both halves of a refill can be seen. The gauges have no value in common, so a refill
+  // that takes the other side's level shows too.
+  static constexpr BattleSideGauge kStartGauges[2] = {{3, 2, 0.25f}, {4, 1, 0.5f}};
+  static constexpr int32_t kNoSide = -1;
+
+  static void ResetGauges() {
+    TheServices().gauges[0] = kStartGauges[0];
+    TheServices().gauges[1] = kStartGauges[1];
+  }
+  // The gauge of refilledSide is full and the other one is as ResetGauges left it; with kNoSide
+  // both are.
+  static void ExpectGauges(int32_t refilledSide, const char* name) {
+    for (int32_t side = 0; side < 2; ++side) {
+      const BattleSideGauge& start = kStartGauges[side];
+      const BattleSideGauge& gauge = TheServices().gauges[side];
+      const bool refilled = side == refilledSide;
+      EXPECT_EQ(gauge.storedLevel, start.storedLevel) << name << ", side " << side;
+      EXPECT_EQ(gauge.currentLevel, refilled ? start.storedLevel : start.currentLevel)
+          << name << ", side " << side;
+      EXPECT_EQ(gauge.counter, refilled ? 0.0f : start.counter) << name << ", side " << side;
+    }
+  }
+
   // Writes straight into the live item table and uses the record pointer unchecked, so item has to
   // be an index the table holds. Without a weapon argument the record gets -1.
   static void SetItem(int32_t item, int16_t kind, int16_t amount, int16_t weapon = -1) {
@@ -74,44 +98,58 @@
     bool taken;
     Adds adds;
     Pairs gaugeRuns;
-    bool refilledEnemy;
+    // The side whose gauge is refilled, or kNoSide.
+    int32_t refilledSide;
     Pairs grants;
     // Each entry is side, item, unit. A refused item leaves it empty, and so does a unit that
     // leads no side.
     Registered registered;
   };
-  // Kind 0 scales for a leader, 50 * 2.0 = 100 for unit 10, but adds -40 unscaled for unit 30.
-  // Kind 3 adds a flat 1000 even for unit 20, whose factor is 3. Kinds 9 and 10 grant the weapon
-  // only by item number: item 30 lies in 29..48 and gives {0, 100}, while item 20 is still taken
-  // and registered but grants nothing.
+  // Kind 0 scales for a leader, 50 * 2.0 = 100 for unit 10 and 50 * 3.0 = 150 for unit 20, but
+  // adds -40 unscaled for unit 30. Kind 3 adds a flat 1000 for both leaders, whatever their factor.
+  // Kinds 9 and 10 grant the weapon only by item number: item 30 lies in 29..48 and gives it to the
+  // leader's side, while item 20 is still taken and registered but grants nothing.
+  // Kinds 0 to 3 and 9 have a row for each leader, so an effect tied to one side fails a row.
   const Case cases[] = {
-      {"0 for a leader uses the side's factor", 11, 0, 50, -1, kPlayerLeader, true,
-       {{kPlayerLeader, 100.0f}}, {}, false, {}, {{0, 11, kPlayerLeader}}},
-      {"0 for another unit", 11, 0, -40, -1, kPlainUnit, true, {{kPlainUnit, -40.0f}}, {}, false,
+      {"0 uses side 0's factor", 11, 0, 50, -1, kPlayerLeader, true, {{kPlayerLeader, 100.0f}}, {},
+       kNoSide, {}, {{0, 11, kPlayerLeader}}},
+      {"0 uses side 1's factor", 11, 0, 50, -1, kEnemyLeader, true, {{kEnemyLeader, 150.0f}}, {},
+       kNoSide, {}, {{1, 11, kEnemyLeader}}},
+      {"0 for another unit", 11, 0, -40, -1, kPlainUnit, true, {{kPlainUnit, -40.0f}}, {},
+       kNoSide, {}, {}},
+      {"0 with amount 0 changes nothing", 11, 0, 0, -1, kPlayerLeader, true, {}, {}, kNoSide, {},
+       {}},
+      {"1 runs side 0's gauge", 12, 1, 0, -1, kPlayerLeader, true, {}, {{0, 1}}, kNoSide, {},
+       {{0, 12, kPlayerLeader}}},
+      {"1 runs side 1's gauge", 12, 1, 0, -1, kEnemyLeader, true, {}, {{1, 1}}, kNoSide, {},
+       {{1, 12, kEnemyLeader}}},
+      {"1 for another unit", 12, 1, 0, -1, kPlainUnit, false, {}, {}, kNoSide, {}, {}},
+      {"2 refills side 0's gauge", 13, 2, 0, -1, kPlayerLeader, true, {}, {}, 0, {},
+       {{0, 13, kPlayerLeader}}},
+      {"2 refills side 1's gauge", 13, 2, 0, -1, kEnemyLeader, true, {}, {}, 1, {},
+       {{1, 13, kEnemyLeader}}},
+      {"2 for another unit", 13, 2, 0, -1, kPlainUnit, false, {}, {}, kNoSide, {}, {}},
+      {"3 for another unit", 14, 3, 0, -1, kPlainUnit, true, {{kPlainUnit, 1000.0f}}, {}, kNoSide,
        {}, {}},
-      {"0 with amount 0 changes nothing", 11, 0, 0, -1, kPlayerLeader, true, {}, {}, false, {}, {}},
-      {"1 runs the gauge", 12, 1, 0, -1, kPlayerLeader, true, {}, {{0, 1}}, false, {},
-       {{0, 12, kPlayerLeader}}},
-      {"1 for another unit", 12, 1, 0, -1, kPlainUnit, false, {}, {}, false, {}, {}},
-      {"2 refills the gauge", 13, 2, 0, -1, kEnemyLeader, true, {}, {}, true, {},
-       {{1, 13, kEnemyLeader}}},
-      {"2 for another unit", 13, 2, 0, -1, kPlainUnit, false, {}, {}, false, {}, {}},
-      {"3 for another unit", 14, 3, 0, -1, kPlainUnit, true, {{kPlainUnit, 1000.0f}}, {}, false,
-       {}, {}},
-      {"3 for a leader also refills", 14, 3, 0, -1, kEnemyLeader, true,
-       {{kEnemyLeader, 1000.0f}}, {}, true, {}, {{1, 14, kEnemyLeader}}},
-      {"5 waits", 15, 5, 9, -1, kPlainUnit, true, {}, {}, false, {}, {}},
-      {"16 waits", 15, 16, 9, -1, kPlayerLeader, true, {}, {}, false, {}, {{0, 15, kPlayerLeader}}},
-      {"9 grants the weapon for items 29..48", 30, 9, 0, 100, kPlayerLeader, true, {}, {}, false,
-       {{0, 100}}, {{0, 30, kPlayerLeader}}},
+      {"3 for side 0's leader also refills", 14, 3, 0, -1, kPlayerLeader, true,
+       {{kPlayerLeader, 1000.0f}}, {}, 0, {}, {{0, 14, kPlayerLeader}}},
+      {"3 for side 1's leader also refills", 14, 3, 0, -1, kEnemyLeader, true,
+       {{kEnemyLeader, 1000.0f}}, {}, 1, {}, {{1, 14, kEnemyLeader}}},
+      {"5 waits", 15, 5, 9, -1, kPlainUnit, true, {}, {}, kNoSide, {}, {}},
+      {"16 waits", 15, 16, 9, -1, kPlayerLeader, true, {}, {}, kNoSide, {},
+       {{0, 15, kPlayerLeader}}},
+      {"9 grants side 0 the weapon for items 29..48", 30, 9, 0, 100, kPlayerLeader, true, {}, {},
+       kNoSide, {{0, 100}}, {{0, 30, kPlayerLeader}}},
+      {"9 grants side 1 the weapon for items 29..48", 30, 9, 0, 100, kEnemyLeader, true, {}, {},
+       kNoSide, {{1, 100}}, {{1, 30, kEnemyLeader}}},
       {"10 outside items 29..48 grants nothing", 20, 10, 0, 100, kPlayerLeader, true, {}, {},
-       false, {}, {{0, 20, kPlayerLeader}}},
-      {"9 with weapon 5000", 30, 9, 0, 5000, kPlayerLeader, false, {}, {}, false, {}, {}},
-      {"9 for another unit", 30, 9, 0, 100, kPlainUnit, false, {}, {}, false, {}, {}},
-      {"11 is refused", 16, 11, 0, -1, kPlayerLeader, false, {}, {}, false, {}, {}},
-      {"13 is refused", 16, 13, 0, -1, kPlayerLeader, false, {}, {}, false, {}, {}},
-      {"19 is refused", 16, 19, 0, -1, kPlayerLeader, false, {}, {}, false, {}, {}},
-      {"no kind is refused", 16, -1, 0, -1, kPlayerLeader, false, {}, {}, false, {}, {}},
+       kNoSide, {}, {{0, 20, kPlayerLeader}}},
+      {"9 with weapon 5000", 30, 9, 0, 5000, kPlayerLeader, false, {}, {}, kNoSide, {}, {}},
+      {"9 for another unit", 30, 9, 0, 100, kPlainUnit, false, {}, {}, kNoSide, {}, {}},
+      {"11 is refused", 16, 11, 0, -1, kPlayerLeader, false, {}, {}, kNoSide, {}, {}},
+      {"13 is refused", 16, 13, 0, -1, kPlayerLeader, false, {}, {}, kNoSide, {}, {}},
+      {"19 is refused", 16, 19, 0, -1, kPlayerLeader, false, {}, {}, kNoSide, {}, {}},
+      {"no kind is refused", 16, -1, 0, -1, kPlayerLeader, false, {}, {}, kNoSide, {}, {}},
   };
   for (const Case& c : cases) {
     // The logs grow with each call, so they are emptied per row; otherwise a row would be compared
@@ -120,18 +158,14 @@
     TheServices().gaugeRuns.clear();
     TheServices().weaponGrants.clear();
     TheServices().registered.clear();
-    // Kinds 2 and 3 change this gauge, so it goes back to its unfilled state before the next row.
-    TheServices().gauges[1] = {4, 1, 0.5f};
+    // Kinds 2 and 3 change a gauge, so both go back to their unfilled state before the next row.
+    ResetGauges();
     SetItem(c.item, c.kind, c.amount, c.weapon);
 
     EXPECT_EQ(ApplyItemEffect(c.item, c.unit), c.taken) << c.name;
     EXPECT_EQ(TheServices().strengthAdds, c.adds) << c.name;
     EXPECT_EQ(TheServices().gaugeRuns, c.gaugeRuns) << c.name;
-    const BattleSideGauge& gauge = TheServices().gauges[1];
-    // A refill brings the current level up to the stored level 4 and drops the counter to 0;
-    // without one both keep the values set above.
-    EXPECT_EQ(gauge.currentLevel, c.refilledEnemy ? 4 : 1) << c.name;
-    EXPECT_EQ(gauge.counter, c.refilledEnemy ? 0.0f : 0.5f) << c.name;
+    ExpectGauges(c.refilledSide, c.name);
     EXPECT_EQ(TheServices().weaponGrants, c.grants) << c.name;
     EXPECT_EQ(TheServices().registered, c.registered) << c.name;
   }
@@ -158,6 +192,14 @@
   // One entry for three calls: the enemy leader was refused, and the plain unit's item was taken
   // but has no side to be registered for.
   EXPECT_EQ(TheServices().registered, (Registered{{0, 15, kPlayerLeader}}));
+
+  // Kind 2 has an effect to hold back: refused for the enemy leader it leaves both gauges alone,
+  // while the player leader's still refills side 0.
+  SetItem(13, 2, 0);
+  EXPECT_FALSE(ApplyItemEffect(13, kEnemyLeader));
+  ExpectGauges(kNoSide, "2 refused for side 1's leader");
+  EXPECT_TRUE(ApplyItemEffect(13, kPlayerLeader));
+  ExpectGauges(0, "2 taken for side 0's leader");
 }
 
 TEST_F(ItemEffectTest, BadItemsAndUnitsAreRefused) {
@@ -185,9 +227,11 @@
   services_->battleData = noGauge;
   SetItem(14, 3, 0);
   EXPECT_FALSE(ApplyItemEffect(14, kEnemyLeader));
+  EXPECT_FALSE(ApplyItemEffect(14, kPlayerLeader));
   // The operations are checked before the first one is used, so a refused kind 3 does not leave
   // half its effect behind.
   EXPECT_TRUE(TheServices().strengthAdds.empty());
+  ExpectGauges(kNoSide, "3 without the gauge");
 }
 
 TEST_F(ItemEffectTest, AfterTheEffectComeTheEffectListDlcHookAndTally) {
